When the compile fuzz target runs the routines of a compiled script, it observes nothing that the engine hands back to a host. The fuzz extension is registered without a callback, printed lines have no receiver, and run-time errors go unreported. A wrong member id, a wrong argument count, a bad text length or an impossible error line can therefore pass unnoticed. The target should receive extension calls, Print output and run-time errors during these runs, and abort when they contradict the declared extension, the instance or the script's line count. Scripts that behave properly must still pass.

The target compiles arbitrary text on an instance with a small extension and then runs the routines of the result. The host side of those runs is almost empty. `bas_extension_add` gets `nullptr` as its callback, and the only callback installed through `bas_control` is the one for compile errors. So the runs probably find crashes inside the engine, but nothing looks at the values that the engine passes outwards.

The engine's interface defines three channels for this. An extension callback receives the context word, a member id, the arguments with a member's receiver first, and a result slot. The print sink receives each line with its length, and without a sink the lines are dropped. The run-time error callback receives the instance, the run, the error number and the line. I want all three connected, because together they are what a real host relies on while a script runs.

For extension calls I use a table, `kExtCalls`, with one row per id that a call can carry and the fewest and most values it brings. Reading and putting a property have separate rows because their ids and counts differ: reading `left` is id 9 with the receiver alone, while putting it is id 8 with the receiver and the new value. `move` accepts two or three values because one of its arguments is optional. The read-only `name` has a row for reading only, so a put on it has no valid id and aborts. Fetching the limits from the engine's own extension records would need less typing, but a fault in those records could then hide itself. A table written by hand is an independent statement of what a host expects, at the price that it must follow `define`, and its comment says so.

The callback answers 0 and leaves the result slot alone. The interface says that the slot already holds the default of the declared type, and for an object a reference of the class with host word 0. Scripts can therefore probably carry on from `Init` to members of the object it returns, which reaches more of the run-time code than a callback that fails. I do not check the result pointer, since the contract does not say what a call without a result gets. A null argument list counts as zero values, so only calls that need at least one value would abort on it.

Take a script whose Sub contains `Wait 5`. Today the extension has no callback, so no host code sees that call. With the new lines `on_ext` should get `member_id` 78 and a count of 1, which lies in the table's range of 1 to 2, and the run goes on. If the engine passed three values, or an id such as 79, the target would abort. In the same way `Print "x"` currently goes nowhere, whereas `on_print` gets the line `x` with length 1 and reads that byte.

Reading the bytes matters because a bad length only shows under a sanitizer when something touches the memory. `touch` stores into a volatile variable so that the reads are not optimised away. A fuzzed script can double a string many times, and reading all of a huge text at each Print could turn into a timeout. So `touch` reads the first 4096 bytes closely, then one byte in every 4096, and always the last byte. For a text of 10000 bytes it reads the start closely, then offsets 4096, 8192 and 9999. The same helper reads string arguments of extension calls, and `on_ext` skips a null string pointer.

The run-time error check is deliberately modest. The instance must be the one under test, the run handle must not be 0, and the line must lie between 0 and the number of lines in the text. I accept line 0 because the engine's line lookup answers 0 when its table has no line for an offset. I do not judge the error number, because the stack code has an operation that raises a number popped from the stack, so a script can probably choose any value. For a three-line script, line 3 passes and line 4 aborts.

The callbacks are plain functions, so they need the current instance and line count in globals, as the compile-error callback already does with `g_number` and `g_line`. `g_inst` is set right after the instance exists, and `g_text_lines` is copied from `lines` before the compile request. The instance handle also serves as the context word, so `on_ext` can check that control 4 delivers its value unchanged.

As seeds, I would pin down a script that calls `Wait` with one and with two arguments, one that reads and puts `left` on an object, one that prints both an empty and a long text, and one that raises an error on its last line. Calls resolved by name at run time deserve a seed too, because I infer that they respect the declared argument counts, and that still has to be checked.

@@ -3,7 +3,9 @@
 // or 18; a failure makes exactly one error callback with a known number and
 // a line inside the text; a success gives a block whose size and CRC check,
 // which loads (what the compiler writes always passes the loader's checks)
-// and whose routines run for at most 100 slices of 1000 instructions.
+// and whose routines run for at most 100 slices of 1000 instructions. While
+// they run, the extension's callback, the print sink and the run-time error
+// callback check what the engine hands to its host.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,12 +20,62 @@
 
 int g_calls;
 int32_t g_number, g_line;
+BasHandle g_inst;       // the instance of the current input
+int32_t g_text_lines;   // lines of the current input
+volatile char g_touched;
 
 void on_error(BasHandle, const char*, int32_t number, int32_t line, int32_t, intptr_t, intptr_t,
               intptr_t) {
   ++g_calls;
   g_number = number;
   g_line = line;
+}
+
+// Reads a text the engine hands out, so that a sanitizer sees a bad length.
+// Past 4096 bytes only one byte in 4096 and the last one are read.
+void touch(const char* p, size_t n) {
+  for (size_t i = 0; i < n; i += i < 4096 ? 1 : 4096) g_touched = p[i];
+  if (n) g_touched = p[n - 1];
+}
+
+// The ids a call of the extension may carry, with the fewest and the most
+// values it brings (a member's receiver included). Keep in step with define.
+struct ExtCall {
+  int32_t id, min, max;
+};
+const ExtCall kExtCalls[] = {
+    {3, 1, 1},   // name, read
+    {8, 2, 2},   // left, put
+    {9, 1, 1},   // left, read
+    {7, 2, 2},   // c
+    {24, 2, 3},  // move
+    {45, 2, 2},  // value, put
+    {46, 1, 1},  // value, read
+    {52, 0, 0},  // Init
+    {78, 1, 2},  // Wait
+};
+
+// Leaves the result slot at the default of its type.
+int32_t on_ext(intptr_t context, int32_t member_id, BasArgs* args, BasValue*) {
+  if (context != static_cast<intptr_t>(g_inst)) abort();
+  const int32_t n = args ? args->count : 0;
+  bool known = false;
+  for (const ExtCall& c : kExtCalls)
+    if (c.id == member_id) known = n >= c.min && n <= c.max;
+  if (!known) abort();
+  for (int32_t i = 0; i < n; ++i) {
+    const BasValue& v = args->items[i];
+    if (v.t == BAS_T_STRING && v.s) touch(v.s->data, v.s->len);
+  }
+  return 0;
+}
+
+void on_print(void*, const char* line, size_t len) { touch(line, len); }
+
+// Any number goes: a script may raise its own. Line 0 means no known line.
+void on_runtime_error(BasHandle instance, BasHandle run, int32_t, int32_t line, intptr_t, intptr_t,
+                      intptr_t, intptr_t) {
+  if (instance != g_inst || !run || line < 0 || line > g_text_lines) abort();
 }
 
 void define(BasHandle d) {
@@ -47,18 +99,23 @@
   int32_t err = 0;
   const BasHandle inst = bas_instance_create(BAS_KIND_MAIN, 0, &err, 0, 10000);
   if (!inst) return 0;
+  g_inst = inst;
   bas_control(inst, BAS_CTL_COMPILE_ERROR_CB, reinterpret_cast<intptr_t>(&on_error), nullptr);
+  bas_control(inst, BAS_CTL_RUNTIME_ERROR_CB, reinterpret_cast<intptr_t>(&on_runtime_error), nullptr);
+  bas_control(inst, BAS_CTL_CONTEXT, static_cast<intptr_t>(inst), nullptr);
+  bas_set_print_sink(inst, &on_print, nullptr);
   BasHandle d = bas_desc_new();
   define(d);
   void* ext = nullptr;
   uint32_t ext_size = 0;
   if (!bas_desc_finish(d, &ext, &ext_size) ||
-      bas_extension_add(inst, "fuzz", ext, nullptr) != BAS_EXT_OK)
+      bas_extension_add(inst, "fuzz", ext, &on_ext) != BAS_EXT_OK)
     abort();
   bas_block_free(ext);
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   int32_t lines = 1;
   for (char ch : text) lines += ch == '\n';
+  g_text_lines = lines;
   g_calls = 0;
   BasRequest r{BAS_REQ_COMPILE, BAS_REQ_FLAG, 0, inst, reinterpret_cast<intptr_t>(text.c_str()), 0};
   const int32_t st = bas_request(&r);
